The four parsers of value texts depend on length checks that sit apart from the code that indexes the text. The decimal helper trusts its caller for its bounds, the date-time layout is spelled out in several sets of character positions, and the GUID dash positions are written twice. A slip in any of these numbers could mean a read outside the text. Rework the parsing so that the end of the text is tested in one place and each fixed layout is stated once. Accepted texts, refused texts and converted values must stay exactly as they are.

The parsing is correct today, but its safety is spread out. The comment at the top says that each function checks the length of its text before indexing into it and that the small helpers rely on this. So decimal reads text[i] from at up to at + digits without any test of its own, and it is safe only because access_datetime has already insisted on a size of 19. Changing one number means rechecking others that stand somewhere else.

The date-time layout shows the cost. The condition in access_datetime names positions 4, 7, 10, 13 and 16 for the separators and 19 for the size, and then six calls to decimal name positions 0, 5, 8, 11, 14 and 17 with their widths. All of these numbers follow from one line of layout, YYYY-MM-DD HH:MM:SS, yet nothing ties them together. If one of them were wrong, the compiler would not object.

In guid_bytes the dash positions 9, 14, 19 and 24 appear once in the opening condition and again in the loop that skips them. The loop also counts digits and derives the byte index from digits / 2, which stays within the array only because 38 characters less the braces and dashes leave 32 digits. In hex_bytes the even-length test exists to keep text[i + 1] in range, and in utf16le the test of i + length protects utf8[i + k]. Four functions thus carry four separate arguments about bounds.

I want a single reader that walks the text from front to back and tests for the end on every step. I call it Cursor and keep it in the anonymous namespace, since the header declares only the four public functions and has no need to know about it. It holds a std::string_view of what is left, and next is the only member that takes a character. The other reads, skip, decimal and hex_byte, are built on next, so none of them can run past the end whatever the caller does.

A smaller step would be to give decimal its own bounds test and leave the rest alone. That would make the helper safe, but the positions in access_datetime and the doubled dashes in guid_bytes would remain, and they are the larger part of the awkwardness. A pattern string interpreted by a general matcher would state the layouts once as well, but it would need its own small language for digits, hex pairs and separators. That is too much machinery for two fixed layouts.

The reads return bool and deliver their value through a reference, where the present decimal returns an optional. I choose this because the reads and separators of a layout can then be chained in one condition. The || operator evaluates from left to right and stops at the first failure, so the condition for the date-time reads in the same order as the text itself: four digits, a dash, two digits, and so on up to at_end. With optionals, each field would need its own statement and the separators would have to go in between.

The reference also matters for next. A std::string_view may contain a NUL character, so returning zero for the end of the text would confuse the end with a real character. Because next reports success separately from the character, a NUL inside a UTF-8 text is still a lead byte below 0x80 with length 1, just as it is under the present loop.

A failed read may already have consumed characters; skip, for instance, takes the character even when it is not the expected one. Every parser returns std::nullopt at its first failed read, except that utf16le ends normally when no lead byte is left, so nobody looks at the position afterwards. The comment on the class should say so, because a later parser that wanted to try an alternative could not simply continue from there.

Take "1900-01-01 12:00:00". Today it passes the size and separator tests, the fields are cut out by position, and the result is 2 whole days plus a time of day of 0.5, which makes 2.5. With the reader, the same six fields arrive one after the other, at_end holds after the second 00, and the arithmetic is the same, so the result is again 2.5. Without the seconds, "1900-01-01 12:00" has 16 characters and fails the size test today. The new chain reads the minute and then fails at skip(':'), because nothing is left, and the result is std::nullopt either way.

The range tests have to stay after the complete layout check, and the month must still be tested before days_in_month uses it as an index. I keep that condition and its comment in place and only drop the dereferences, since the fields are plain ints now. A year of 0099 is still refused, as the bound of 100 does not move, and a trailing character after the seconds is still refused, now by at_end instead of the size.

For the GUID, the loop can run over the 16 bytes instead of the characters. The groups are 4, 2, 2, 2 and 6 bytes long, so a dash is due before bytes 4, 6, 8 and 10, and each byte is one call to hex_byte. The digit counter disappears, and the byte index is bounded by the loop itself. A missing brace, a misplaced dash or an extra character all end in std::nullopt as before. The order table that turns the written bytes into the stored ones is not touched.

In utf16le I leave the lead-byte classification and the test for overlong forms, surrogates and values past U+10FFFF as they are, and change only how bytes are fetched. Take the two bytes E2 82, a sequence cut off before its third byte. Today length is 3, i + length is 3 against a size of 2, and the text is refused before any continuation byte is read. Under the new loop, 82 is read and accepted as a continuation, and then next fails, so the text is refused one step later with the same result. The casts to unsigned char stay, because char may be signed. The function's successful results matter to its callers, since the table layout code dereferences the result for a name directly.

The case of hex_bytes is similar. For "A1B" the present code sees an odd size and returns std::nullopt at once. The new loop decodes A1, then finds B without a partner, and hex_byte fails. An odd text made up of hex digits is now refused only when the reader reaches the lone digit, which costs a little work on input that is wrong anyway. An empty text never enters the loop and still gives an empty vector, which is a value and not a failure.

Tests should pin down that nothing moves from the outside. For each parser I would check one accepted text with its exact result, the same text cut off at every length, and the same text with one extra character at the end. For the GUID, a dash moved by one place and a missing closing brace belong there too, and for the date-time a sign or a space in place of a digit. For UTF-8, sequences of two, three and four bytes should each be cut off after every byte. The comment at the top of the file has to change as well, since its statement about lengths and helpers would no longer be true.

@@ -1,8 +1,7 @@
 /*
  * Parses the text forms of values and converts them to their stored form, giving nothing for
  * malformed input instead of throwing. The four public functions are independent of each other and
- * keep no state. Each checks the length of its text before indexing into it, and the small helpers
- * rely on that.
+ * keep no state. Each reads its text through a Cursor, which alone tests where the text ends.
  */
 #include "mdb_writer/values.hpp"
 
@@ -24,16 +23,50 @@
   return -1;
 }
 
-// The caller makes sure that `at + digits` lies within the text. Signs and spaces are refused like
-// any other character that is not a digit.
-std::optional<int> decimal(std::string_view text, std::size_t at, std::size_t digits) {
-  int value = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// Reads a text from front to back; every read fails at the end of the text instead of running past
+// it. A failed read may have consumed characters, so a parser gives up after the first one.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool next(char& c) {
+    if (rest_.empty()) return false;
+    c = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
   }
-  return value;
-}
+
+  bool skip(char expected) {
+    char c = 0;
+    return next(c) && c == expected;
+  }
+
+  // Exactly `digits` digits. Signs and spaces are refused like any other character that is not a
+  // digit.
+  bool decimal(std::size_t digits, int& value) {
+    value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      char c = 0;
+      if (!next(c) || c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    return true;
+  }
+
+  // Two hex digits, the first giving the high half.
+  bool hex_byte(std::uint8_t& byte) {
+    char high = 0;
+    char low = 0;
+    if (!next(high) || !next(low) || hex_digit(high) < 0 || hex_digit(low) < 0) return false;
+    byte = static_cast<std::uint8_t>(hex_digit(high) << 4 | hex_digit(low));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool is_leap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -67,9 +100,10 @@
   std::vector<std::uint8_t> out;
   // Enough for the worst case, ASCII, where one byte becomes two.
   out.reserve(utf8.size() * 2);
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
+  Cursor cursor(utf8);
+  char c = 0;
+  while (cursor.next(c)) {
+    const auto lead = static_cast<unsigned char>(c);
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
@@ -87,10 +121,10 @@
     } else {
       return std::nullopt;
     }
-    // Tested before the continuation bytes are read, so a sequence cut off at the end is refused.
-    if (i + length > utf8.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      // Fails for a sequence cut off at the end.
+      if (!cursor.next(c)) return std::nullopt;
+      const auto next = static_cast<unsigned char>(c);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       code = code << 6 | (next & 0x3F);
     }
@@ -106,50 +140,40 @@
     } else {
       append_unit(out, code);
     }
-    i += length;
   }
   return out;
 }
 
 std::optional<double> access_datetime(std::string_view text) {
   // YYYY-MM-DD HH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
+  Cursor cursor(text);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!cursor.decimal(4, year) || !cursor.skip('-') || !cursor.decimal(2, month) || !cursor.skip('-') ||
+      !cursor.decimal(2, day) || !cursor.skip(' ') || !cursor.decimal(2, hour) || !cursor.skip(':') ||
+      !cursor.decimal(2, minute) || !cursor.skip(':') || !cursor.decimal(2, second) || !cursor.at_end())
     return std::nullopt;
-  const auto year = decimal(text, 0, 4);
-  const auto month = decimal(text, 5, 2);
-  const auto day = decimal(text, 8, 2);
-  const auto hour = decimal(text, 11, 2);
-  const auto minute = decimal(text, 14, 2);
-  const auto second = decimal(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // The month is checked before days_in_month uses it; the order of these tests matters.
-  if (*year < 100 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
-      *hour > 23 || *minute > 59 || *second > 59)
+  if (year < 100 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+      hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
 
-  const long days = days_from_civil(*year, *month, *day) - days_from_civil(1899, 12, 30);
-  const double time_of_day = (*hour * 3600 + *minute * 60 + *second) / 86400.0;
+  const long days = days_from_civil(year, month, day) - days_from_civil(1899, 12, 30);
+  const double time_of_day = (hour * 3600 + minute * 60 + second) / 86400.0;
   // 1900-01-01 12:00:00 gives 2.5, and 1899-12-29 06:00:00 gives -1.25, not -0.75.
   return days >= 0 ? static_cast<double>(days) + time_of_day : static_cast<double>(days) - time_of_day;
 }
 
 std::optional<std::array<std::uint8_t, 16>> guid_bytes(std::string_view text) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-' ||
-      text[19] != '-' || text[24] != '-')
-    return std::nullopt;
+  Cursor cursor(text);
   std::array<std::uint8_t, 16> written{};
-  std::size_t digits = 0;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) continue;
-    const int digit = hex_digit(text[i]);
-    if (digit < 0) return std::nullopt;
-    // Two digits share a byte, the first ending up in the high half. The 38 characters less braces
-    // and dashes leave 32 digits, which fill the 16 bytes exactly.
-    written[digits / 2] = static_cast<std::uint8_t>(written[digits / 2] << 4 | digit);
-    ++digits;
+  if (!cursor.skip('{')) return std::nullopt;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // The groups are 4, 2, 2, 2 and 6 bytes long, with a dash before each but the first.
+    if ((i == 4 || i == 6 || i == 8 || i == 10) && !cursor.skip('-')) return std::nullopt;
+    if (!cursor.hex_byte(written[i])) return std::nullopt;
   }
+  if (!cursor.skip('}') || !cursor.at_end()) return std::nullopt;
   // Entry i is the written byte that goes to position i: a GUID starting 00112233-4455-6677 is
   // stored as 33 22 11 00 55 44 77 66.
   static constexpr std::size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -159,16 +183,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> hex_bytes(std::string_view text) {
-  // Keeps text[i + 1] in range below. An empty text passes and gives an empty vector, which is a
-  // value and not a failure.
-  if (text.size() % 2 != 0) return std::nullopt;
+  // A last digit without a partner makes hex_byte fail. An empty text gives an empty vector, which
+  // is a value and not a failure.
+  Cursor cursor(text);
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hex_digit(text[i]);
-    const int low = hex_digit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  while (!cursor.at_end()) {
+    std::uint8_t byte = 0;
+    if (!cursor.hex_byte(byte)) return std::nullopt;
+    out.push_back(byte);
   }
   return out;
 }
